In Validate, the demands that depend on PhotometricInterpretation are spread over two switch statements and several separate comparisons: the allowed NewSubFileType, the color plane condition, the sample count, the highest bit depth, whether JPEG is accepted and whether the CFA checks apply. To learn what one interpretation requires, a reader has to collect pieces from the whole function, and adding or adjusting an interpretation means finding each piece. State these demands together, once per interpretation, and have Validate follow them. Results, error texts, warnings and the order of the checks must stay exactly as they are.

Validate accepts five interpretations: kPhotometricBlackIsZero, kPhotometricRgb, kPhotometricYCbCr, kPhotometricCfa and kPhotometricLinearRaw. The first switch decides which NewSubFileType each one may have. Two if statements then tie kPhotometricBlackIsZero and kPhotometricCfa to the number of color planes. A second switch on the same field sets min_samples, max_samples and max_bits. Further down, kPhotometricRgb is compared again for JPEG, and kPhotometricCfa is compared twice more, for ValidateCFA and for the crop padding warnings.

None of this is wrong in its results. The trouble is that the rules for one interpretation have no single home. For kPhotometricCfa I have to read both switches, one of the plane checks and the two later comparisons before I know everything Validate asks of it. The second switch also ends in a default that does nothing, so kPhotometricBlackIsZero gets its limits only from the initial values of the three variables. A new interpretation added to the first switch alone would quietly inherit one sample of 8 bits.

I want one row of constant data per interpretation, holding the code, the required role of the IFD, the condition on color planes, the sample bounds, the highest bit depth, and two flags for JPEG and CFA. Validate looks the row up once and reads its fields wherever it now compares codes. Because the row is the only way to be accepted, an interpretation cannot be known to one check and missing from another.

An obvious alternative is to merge the two switches into one that fills local variables. That shortens the function, but the rules stay as control flow, and the later JPEG and CFA comparisons would still need their own variables. Another is one validation function per interpretation. That would repeat the checks all interpretations share, such as the test that used BitsPerSample slots are equal, and it would make the fixed order harder to keep. Plain data suits this better, because the interpretations differ in limits and not in procedure.

The order of failures matters, since Validate stops at the first one and the header promises one error line per failure. Today an unknown code is reported by the default of the first switch, the role comes next, then the planes, then SamplesPerPixel. I keep that sequence: a failed lookup gives "Missing or invalid PhotometricInterpretation", followed by the two role checks, the two plane checks and the sample bounds. An unknown code never reaches the role check now either, so nothing changes places.

The role needs three states, because kPhotometricLinearRaw is accepted for either value of NewSubFileType, while the first three interpretations are refused for the main image and kPhotometricCfa is refused for a preview. The two refusals have different texts, so I keep them as two conditions, each with its current message. At most one of them can apply to a row, so their relative order has no effect.

The plane condition also needs three states. kPhotometricBlackIsZero fails whenever planes is not 1, which includes 0. kPhotometricCfa fails only when planes is exactly 1, so 0 still passes this particular check. The two conditions are therefore exact opposites, and I must not tidy the second into "more than one". According to dng_shared, color_planes is 0 until ColorMatrix1 is read and becomes 1 after FinishParse when it never was, so 0 is probably rare here, but the comparison should stay as it is.

kPhotometricLinearRaw is the one case that plain constants cannot express, because both of its sample bounds equal planes. I let a bound of zero in the row stand for the number of color planes, and Validate resolves both bounds into min_samples and max_samples before the comparison. No other row needs a zero bound, so the marker is unambiguous. If planes itself is 0, both bounds resolve to 0, just as the second switch makes them today, and one sample is still refused.

Take an RGB preview with NewSubFileType 1, three samples of 8 bits and compression 7. Today the first switch lets it through, neither plane check applies, the bounds are 3 and 3, and max_bits stays 8. The JPEG branch then finds kPhotometricRgb and reports "JPEG previews should use PhotometricInterpretation = YCbYb". With the row, the preview role matches, the planes are unconstrained, the bounds are again 3 and 3 with 8 bits, and the JPEG flag is false. The same message comes from the same place.

Take also a kPhotometricLinearRaw main image with planes equal to 3 and SamplesPerPixel equal to 4. The present code sets both bounds to 3, so 4 is above the maximum and "Missing or invalid SamplesPerPixel" follows. In the new form the row holds 0 and 0, both resolve to 3, and the comparison fails identically. With three samples of 16 bits, both forms move on, because the limit is 32 bits in each.

The bit depth check keeps its lower limit of 8 as a literal, because that limit is common to all interpretations and does not belong in a row. Only the upper limit comes from the row. The comment above that loop speaks of 8..max_bits, and it stays accurate if the field is also called max_bits, so I choose that name on purpose.

The CFA flag controls two things: whether ValidateCFA is called and whether thin crop margins produce warnings. Both depend on the image being a color filter mosaic and today test the same code, so one flag is enough. The ValidateCFA call stays where it is, ahead of the ActiveArea checks, because moving it would change which error is reported when an IFD has both faults. The padding warnings still do not alter the return value.

The data and its lookup can live beside the existing constants in this source file. dng_ifd needs no new member, so its header and its callers are untouched. The lookup is a loop over five rows that returns null for any other code. That includes the header's kNoPhotometric, 0xFFFFFFFF, which marks an IFD whose tag was never read. The comment at the top of the file should mention where these rules stand, because that is where a maintainer begins.

Tests should pin equivalence, not the shape of the data. For each interpretation I would check both values of NewSubFileType, planes of 1 and 3, the sample counts at and just outside the bounds, and bit depths at and just above the maximum, comparing the first error line each time. An RGB JPEG preview, a kPhotometricLinearRaw image whose samples differ from its planes, and an unread interpretation deserve cases of their own. One more IFD that breaks both the role and the sample count should show that the role is still reported first.

@@ -6,7 +6,8 @@
  * otherwise fail as zero. Several tags are checked against fields from earlier tags, so each takes
  * the value as read so far: SampleFormat against SamplesPerPixel, CFAPattern against
  * CFARepeatPatternDim, and BlackLevel against BlackLevelRepeatDim. Reading pixels is handed to a
- * fresh dng_read_image on each call.
+ * fresh dng_read_image on each call. What Validate asks of an IFD because of its
+ * PhotometricInterpretation stands in one table, kPhotometricRules.
  */
 #include "dng/parse/dng_ifd.h"
 
@@ -42,6 +43,46 @@
 // Validate compares this with shared.dng_backward_version; below it, only the whole-image
 // ActiveArea is allowed.
 constexpr uint32_t kDngVersion110 = 0x01010000;
+
+// Which IFDs may use a PhotometricInterpretation: the main image has NewSubFileType 0, a preview 1.
+enum class ifd_role { any, main_image, preview };
+
+// What a PhotometricInterpretation asks of the number of color planes in the shared state.
+enum class plane_need { any, one, not_one };
+
+// What Validate asks of an IFD because of its PhotometricInterpretation.
+struct photometric_rule {
+  uint32_t code;
+  ifd_role role;
+  plane_need planes;
+  // The bounds of SamplesPerPixel. A bound of zero stands for the number of color planes.
+  uint32_t min_samples;
+  uint32_t max_samples;
+  // The highest BitsPerSample. The lowest is 8 for every interpretation.
+  uint32_t max_bits;
+  // Whether Compression 7 is accepted.
+  bool allows_jpeg;
+  // Whether ValidateCFA and the warnings about thin crop margins apply.
+  bool is_cfa;
+};
+
+// One row per accepted interpretation; a code without a row is refused.
+constexpr photometric_rule kPhotometricRules[] = {
+    // code, role, planes, min_samples, max_samples, max_bits, allows_jpeg, is_cfa
+    {kPhotometricBlackIsZero, ifd_role::preview, plane_need::one, 1, 1, 8, true, false},
+    {kPhotometricRgb, ifd_role::preview, plane_need::any, 3, 3, 8, false, false},
+    {kPhotometricYCbCr, ifd_role::preview, plane_need::any, 3, 3, 8, true, false},
+    {kPhotometricCfa, ifd_role::main_image, plane_need::not_one, 1, 4, 32, true, true},
+    {kPhotometricLinearRaw, ifd_role::any, plane_need::any, 0, 0, 32, true, false},
+};
+
+// The row of the code, or null when there is none, as for an IFD whose tag was never read.
+const photometric_rule* find_photometric_rule(uint32_t code) {
+  for (const photometric_rule& rule : kPhotometricRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
 
 // The count warning for counts that must equal a product of stored values;
 // the product is exact in 64 bits.
@@ -677,54 +718,30 @@
   // The number of color planes comes from the shared state, not from this IFD, and drives the
   // plane checks below.
   uint32_t planes = shared.color_planes;
-  switch (photometric_interpretation) {
-    case kPhotometricBlackIsZero:
-    case kPhotometricRgb:
-    case kPhotometricYCbCr:
-      if (main) {
-        error("PhotometricInterpretation requires NewSubFileType = 1", parent);
-        return false;
-      }
-      break;
-    case kPhotometricCfa:
-      if (!main) {
-        error("PhotometricInterpretation requires NewSubFileType = 0", parent);
-        return false;
-      }
-      break;
-    case kPhotometricLinearRaw:
-      break;
-    default:
-      error("Missing or invalid PhotometricInterpretation", parent);
-      return false;
-  }
-  if (photometric_interpretation == kPhotometricBlackIsZero && planes != 1) {
+  const photometric_rule* rule = find_photometric_rule(photometric_interpretation);
+  if (rule == nullptr) {
+    error("Missing or invalid PhotometricInterpretation", parent);
+    return false;
+  }
+  if (rule->role == ifd_role::preview && main) {
+    error("PhotometricInterpretation requires NewSubFileType = 1", parent);
+    return false;
+  }
+  if (rule->role == ifd_role::main_image && !main) {
+    error("PhotometricInterpretation requires NewSubFileType = 0", parent);
+    return false;
+  }
+  if (rule->planes == plane_need::one && planes != 1) {
     error("PhotometricInterpretation forbids use of ColorMatrix1 tag", parent);
     return false;
   }
-  if (photometric_interpretation == kPhotometricCfa && planes == 1) {
+  if (rule->planes == plane_need::not_one && planes == 1) {
     error("PhotometricInterpretation requires use of ColorMatrix1 tag", parent);
     return false;
   }
-  // The defaults fit BlackIsZero: one 8-bit sample. CFA allows 1 to 4 samples of up to 32 bits,
-  // and LinearRaw needs exactly one sample per color plane.
-  uint32_t min_samples = 1, max_samples = 1, max_bits = 8;
-  switch (photometric_interpretation) {
-    case kPhotometricRgb:
-    case kPhotometricYCbCr:
-      min_samples = max_samples = 3;
-      break;
-    case kPhotometricCfa:
-      max_samples = 4;
-      max_bits = 32;
-      break;
-    case kPhotometricLinearRaw:
-      min_samples = max_samples = planes;
-      max_bits = 32;
-      break;
-    default:
-      break;
-  }
+  // LinearRaw has zero bounds in its row, so it needs exactly one sample per color plane.
+  const uint32_t min_samples = rule->min_samples != 0 ? rule->min_samples : planes;
+  const uint32_t max_samples = rule->max_samples != 0 ? rule->max_samples : planes;
   if (samples_per_pixel < min_samples || samples_per_pixel > max_samples) {
     error("Missing or invalid SamplesPerPixel", parent);
     return false;
@@ -733,7 +750,7 @@
   // one-sample IFD whose BitsPerSample lists three values fails here.
   for (uint32_t j = 0; j < 4; ++j) {
     if (j < samples_per_pixel) {
-      if (bits_per_sample[j] < 8 || bits_per_sample[j] > max_bits) {
+      if (bits_per_sample[j] < 8 || bits_per_sample[j] > rule->max_bits) {
         error("Missing or invalid BitsPerSample", parent);
         return false;
       }
@@ -748,7 +765,7 @@
   }
   // Only JPEG (7) with at most 16 bits and uncompressed (1) pass. RGB is refused for JPEG.
   if (compression == 7) {
-    if (photometric_interpretation == kPhotometricRgb) {
+    if (!rule->allows_jpeg) {
       error("JPEG previews should use PhotometricInterpretation = YCbYb", parent);
       return false;
     }
@@ -809,7 +826,7 @@
     error("Missing or invalid Strip/TileByteCounts", parent);
     return false;
   }
-  if (photometric_interpretation == kPhotometricCfa && !ValidateCFA(shared, parent)) return false;
+  if (rule->is_cfa && !ValidateCFA(shared, parent)) return false;
   // Compared in 64 bits, so the int32 edges and the uint32 sizes compare without sign trouble.
   int64_t length = image_length, width = image_width;
   if (active_area.IsEmpty() || active_area.top < 0 || active_area.left < 0 || active_area.bottom > length ||
@@ -882,7 +899,7 @@
   }
   // The CFA needs about two pixels of margin around the crop for demosaicing; a thinner margin
   // only warns.
-  if (photometric_interpretation == kPhotometricCfa) {
+  if (rule->is_cfa) {
     const char* detail = "possible interpolation artifacts";
     if (origin_h < 1.9) report_dng_warning("Too little padding on left edge of CFA image", detail);
     if (origin_v < 1.9) report_dng_warning("Too little padding on top edge of CFA image", detail);
